The scope tests never have a symbol, a tag and a label that share a spelling in scope at the same time. A mix-up between the name spaces could therefore go unnoticed, although C programs use such names all the time. Please cover shared spellings in blocks, in prototypes inside a function body and in blocks that follow one another, and check what is visible before, during and after each scope. Also cover a label created in a nested block, which should stay usable until its function ends. All existing checks must stay as they are.

The symbol table answers three separate questions about a name: `sym_lookup_sym` for ordinary identifiers, `sym_lookup_tag` for tags and `sym_lookup_label` for labels. In C these are independent name spaces, so `struct n`, an object `n` and a label `n` may all be live at one point. The tests around these calls check each question with a spelling that belongs to one kind only. A table that confused two kinds, or let one kind hide another, could still pass them.

The label test shows the gap well. Inside the nested block, where `L` is certainly live, the only question asked is `sym_lookup_label("L")`. Nothing there asks whether a symbol lookup or a tag lookup also returns something for `L`. That moment matters most, because once a function is closed its names are expected to be gone anyway, and a null result then says little about the separation.

The tag test has the same shape. It declares `s` as an outer tag and then as an inner union, and it checks that the inner one wins in modes 0 and 1. No object called `s` exists at that point, so nothing shows that an object in a deeper block leaves the tag `s` visible. A declaration such as `struct s s;` depends on exactly that.

In the table of lookup modes, the `none` row expects null in all three columns. If nothing at all bears that name, this proves only that an unknown name is not found. The row becomes stronger if the name exists as a tag and as a label of the current block. I declare both just after the table and confirm that each is found by its own lookup. The null results then mean that symbol lookup ignores the other two kinds.

This costs nothing in the table itself, because its expected values do not change. For `none`, mode 1 gives null both with and without the new tag and label. The difference is in what the result rules out: with a tag `none` in the innermost block, a lookup that searched tags as well would return a non-null pointer, and the existing comparison would fail.

Most of the new checks ask for the symbol and the tag of one spelling together, so I want a small helper, `s_expect_names`. It takes the name, the expected symbol, the expected tag and a short text saying where the check happens. The text is needed because a failure inside a helper reports the helper's own line, and several calls in one test would otherwise look alike. The helper always searches from the current scope outwards, which is mode 0. Questions about the current scope alone stay written out where they are asked.

I leave labels out of the helper on purpose. Labels belong to a function, and what `sym_lookup_label` does with no function open is something I would have to check first. A helper that always asked for a label could not be used safely at file scope. So label lookups stay explicit, and they appear only between the opening of a function body and its end.

Prototypes deserve a test of their own inside a function body. The header offers `sym_begin_prototype` and `sym_end_prototype` without tying them to file scope, and C allows a local declaration such as `int g(int n);`. The body is at level 1, so the prototype's scope is at level 2. When it ends, the level must return to 1 and the body's own names must be visible again.

Here is how that test runs with the name `n`. The body declares a symbol and a tag called `n`. In the fresh prototype both are still found. After the parameter `n` is declared, the symbol lookup gives the parameter while the tag lookup still gives the body's tag. Only after a union tag `n` is declared do both lookups give the prototype's entries. After the end, both give the body's entries again.

A second prototype in the same body then checks the opposite order. Asking with mode 1 before anything is declared must give null for both kinds, which shows that the first prototype left nothing behind in a new scope at the same level. Declaring only a tag must then change the tag lookup and leave the symbol lookup on the body's `n`. Testing one order alone would miss a fault in which tags hide symbols but symbols do not hide tags.

Blocks that follow one another raise a similar risk, since each is opened at the level that the previous one has just left. I use four of them in a loop: one declares only a symbol, one only a tag, one both and one neither. The block with neither comes straight after the block with both, so a leftover of either kind would show up there. In the first block, for example, mode 0 must give the new symbol together with the file scope's tag, and mode 1 must give the new symbol and a null tag.

In that test the function also has a label `n`, created in the body before the loop. Each of the four blocks looks it up after making its own declarations and must get the same record every time. This is the case where all three kinds share one spelling, and the table-driven form keeps the four combinations readable without four copies of the same steps.

For labels there is one more point about lifetime. The present nested block looks up a label that was created outside it, which is only one direction of function scope. I create `N` inside the nested block and look it up again after that block has ended, because a `goto` from the outer block may name it. In the second function `N` must be unknown. An object `L` declared there must be found as a symbol, while the label lookup still gives `l2`.

Nothing here needs a change in the compiler, and no present check is touched. The new expectations follow from the C scope rules and from the lookup modes that these tests already describe. I deliberately do not check how the new records appear in the master list, because that concerns the object file and not name lookup. I also do not check a repeated label in one function, since that is probably a matter for the code that reports redefinitions.

@@ -30,6 +30,13 @@
   // of records.
   sym_declare_symbol(sym, file_scope, 5, "test.c");
   return sym;
+}
+
+// Checks what one spelling means as a symbol and as a tag, searched from the current scope
+// outwards. Labels are left to the tests, as they can be asked for only inside a function.
+void s_expect_names(const char *name, symbol_t *sym, tag_t *tag, const char *where) {
+  EXPECT_EQ(sym_lookup_sym(name, 0), sym) << name << ": " << where;
+  EXPECT_EQ(sym_lookup_tag(name, 0), tag) << name << ": " << where;
 }
 
 } // namespace
@@ -66,6 +73,12 @@
       {"b", b, b, b},       {"a", a, nullptr, nullptr},    {"p", p, nullptr, nullptr},
       {"g", g, nullptr, g}, {"late", late, nullptr, late}, {"none", nullptr, nullptr, nullptr},
   };
+  // The name none does exist, but as a tag and a label of the current block. Each is found by its
+  // own lookup, and the loop below shows that no mode takes either of them for a symbol.
+  tag_t *none_tag = sym_declare_tag("none", STRUCT_TAG);
+  symbol_t *none_label = sym_create_label("none");
+  EXPECT_EQ(sym_lookup_tag("none", 1), none_tag);
+  EXPECT_EQ(sym_lookup_label("none"), none_label);
   // Mode 0 searches from the current scope outwards, mode 1 the current scope only, and mode 2 the
   // current scope and then the file scope, skipping those between. From level 2, a at level 1 is
   // thus found by mode 0 alone, and g by modes 0 and 2. The unknown mode 7 acts like mode 1.
@@ -204,6 +217,43 @@
   EXPECT_EQ(sym_lookup_tag("pt", 0), nullptr);
 }
 
+// A prototype inside a function body: its parameter and its tag each hide
+// only the outer name of their own kind, and what they hid is found again
+// once the prototype ends.
+TEST_F(ScopeTest, APrototypeInABlockHidesSymbolsAndTagsSeparately) {
+  sym_begin_module(cfg_current().object_file, trnGetDefaultRange(cfg_current(), RAM_LOC), nullptr);
+  symbol_t *f = s_declare("f");
+  sym_begin_function(f, 1, "test.c");
+  sym_begin_block(1, "test.c");
+  symbol_t *body_sym = s_declare("n");
+  tag_t *body_tag = sym_declare_tag("n", STRUCT_TAG);
+
+  sym_begin_prototype();
+  EXPECT_EQ(sym_get_nesting_level(), 2u);
+  s_expect_names("n", body_sym, body_tag, "in the empty prototype");
+  symbol_t *param = s_declare("n");
+  EXPECT_EQ(param->nesting_level, 2u);
+  s_expect_names("n", param, body_tag, "after the parameter");
+  tag_t *param_tag = sym_declare_tag("n", UNION_TAG);
+  s_expect_names("n", param, param_tag, "after the parameter and the tag");
+  sym_end_prototype();
+  EXPECT_EQ(sym_get_nesting_level(), 1u);
+  s_expect_names("n", body_sym, body_tag, "after the first prototype");
+
+  // A second prototype at the same level starts empty. This time only a tag is declared, so the
+  // symbol found is still the one of the body.
+  sym_begin_prototype();
+  EXPECT_EQ(sym_lookup_sym("n", 1), nullptr);
+  EXPECT_EQ(sym_lookup_tag("n", 1), nullptr);
+  tag_t *second_tag = sym_declare_tag("n", UNION_TAG);
+  s_expect_names("n", body_sym, second_tag, "after the tag alone");
+  sym_end_prototype();
+  s_expect_names("n", body_sym, body_tag, "after the second prototype");
+  sym_end_block(2, "test.c");
+  sym_end_function(f, 2, "test.c");
+  s_expect_names("n", nullptr, nullptr, "after the function");
+}
+
 // A function with more labels than the table's first buckets, and more
 // than a 16-bit hash could spread, finds each one, and none of them after
 // the function ends.
@@ -258,7 +308,12 @@
   EXPECT_EQ(l->line, 0);
   sym_begin_block(2, "test.c");
   EXPECT_EQ(sym_lookup_label("L"), l); // visible in a nested block
+  // The label is live here, and still it is neither a symbol nor a tag.
+  s_expect_names("L", nullptr, nullptr, "while the label is live");
+  // A label made in a nested block belongs to the function as well, so it outlasts the block.
+  symbol_t *nested = sym_create_label("N");
   sym_end_block(3, "test.c");
+  EXPECT_EQ(sym_lookup_label("N"), nested);
   sym_end_block(4, "test.c");
   sym_end_function(f, 4, "test.c");
 
@@ -270,6 +325,11 @@
   symbol_t *l2 = sym_create_label("L");
   EXPECT_NE(l2, l);
   EXPECT_EQ(sym_lookup_label("L"), l2);
+  EXPECT_EQ(sym_lookup_label("N"), nullptr);
+  // An object of the same spelling is found beside the label and does not hide it.
+  symbol_t *object = s_declare("L");
+  s_expect_names("L", object, nullptr, "object beside the label");
+  EXPECT_EQ(sym_lookup_label("L"), l2);
   sym_end_block(6, "test.c");
   sym_end_function(h, 6, "test.c");
 
@@ -297,10 +357,60 @@
   tag_t *inner = sym_declare_tag("s", UNION_TAG);
   EXPECT_EQ(sym_lookup_tag("s", 1), inner);
   EXPECT_EQ(sym_lookup_tag("s", 0), inner);
+  // As in "struct s s;", an object may have the spelling of a tag. It is declared one block further
+  // in, where it would hide the tag if the two shared a name space.
+  s_expect_names("s", nullptr, inner, "before the object");
+  sym_begin_block(1, "test.c");
+  symbol_t *object = s_declare("s");
+  s_expect_names("s", object, inner, "beside the object");
+  sym_end_block(2, "test.c");
+  s_expect_names("s", nullptr, inner, "after the object's block");
   sym_end_block(2, "test.c");
   sym_end_function(f, 2, "test.c");
   EXPECT_EQ(sym_lookup_tag("s", 0), outer);
   EXPECT_EQ(inner->kind, UNION_TAG); // outlives its scope
+}
+
+// Blocks that follow one another at one level, with a symbol, a tag and a
+// label of one spelling: each block hides only the kinds it declares itself
+// and leaves nothing to the next.
+TEST_F(ScopeTest, SiblingBlocksHideOnlyTheKindsTheyDeclare) {
+  sym_begin_module(cfg_current().object_file, trnGetDefaultRange(cfg_current(), RAM_LOC), nullptr);
+  symbol_t *file_sym = s_declare("n");
+  tag_t *file_tag = sym_declare_tag("n", STRUCT_TAG);
+  symbol_t *f = s_declare("f");
+  sym_begin_function(f, 1, "test.c");
+  sym_begin_block(1, "test.c");
+  symbol_t *label = sym_create_label("n");
+
+  // The block without declarations comes after the one with both, so that a leftover of either kind
+  // would be found in it.
+  struct Case {
+    const char *where;
+    bool has_sym, has_tag;
+  } cases[] = {
+      {"symbol only", true, false},
+      {"tag only", false, true},
+      {"both", true, true},
+      {"neither", false, false},
+  };
+  for (const Case &c : cases) {
+    sym_begin_block(2, "test.c");
+    EXPECT_EQ(sym_get_nesting_level(), 2u) << c.where;
+    EXPECT_EQ(sym_lookup_sym("n", 1), nullptr) << c.where;
+    EXPECT_EQ(sym_lookup_tag("n", 1), nullptr) << c.where;
+    symbol_t *sym = c.has_sym ? s_declare("n") : file_sym;
+    tag_t *tag = c.has_tag ? sym_declare_tag("n", UNION_TAG) : file_tag;
+    s_expect_names("n", sym, tag, c.where);
+    EXPECT_EQ(sym_lookup_sym("n", 1), c.has_sym ? sym : nullptr) << c.where;
+    EXPECT_EQ(sym_lookup_tag("n", 1), c.has_tag ? tag : nullptr) << c.where;
+    EXPECT_EQ(sym_lookup_label("n"), label) << c.where;
+    sym_end_block(3, "test.c");
+    s_expect_names("n", file_sym, file_tag, c.where);
+  }
+  sym_end_block(4, "test.c");
+  sym_end_function(f, 4, "test.c");
+  s_expect_names("n", file_sym, file_tag, "after the function");
 }
 
 TEST_F(ScopeTest, AutoObjectInProgramMemoryMovesToDataMemory) {
